The benchmark entry point is harder to follow than its job warrants. Whether plug-in log lines are silenced is decided in one place and then worked out again to choose the error stream. The reporter that sorts results only writes to the right streams if main sets them up by hand, in the right order. The sort key and the --verbose match are also wordier than they need to be. Please simplify this so each decision is stated once and the reporter is ready for use once constructed. Command-line behaviour, result order and output destinations must stay as they are.

The tail of main does three jobs at once. It decides whether the plug-in is silenced, it chooses the error stream, and it connects two reporters to each other. The silencing decision appears twice: first as `if (! verbose)` around `quietPlugin.emplace()`, then as `quietPlugin.has_value()` in the argument to `SetErrorStream`. Both conditions mean the same thing, but a reader has to trace the optional to be sure of that.

The stream setup is the more fragile part. `DeclarationOrderReporter` receives the wrapped reporter in its constructor but keeps its own default streams, so main copies both streams across afterwards. That copy is only right because `reporter->SetErrorStream` runs earlier. If someone swapped those statements, the outer reporter would take whatever error stream the wrapped one had before. In a quiet run that is probably `std::cerr`, which `PluginLogSilencer` points at nothing, so the library's messages could vanish without any compile error.

I therefore want the constructor to take the error stream along with the reporter. It sets that stream on both reporters and takes the output stream from the wrapped one. The order in which a caller does things then stops mattering, because no intermediate state is exposed. I considered keeping the one-argument constructor and copying both streams inside it. That would shorten main, but the caller would still have to configure the wrapped reporter first, so the hidden ordering rule would survive.

For the silencing decision, a plain if/else in main reads better than an optional. The verbose branch passes `std::cerr`, and the other branch creates a `PluginLogSilencer` and passes its `errors()`, which still leads to the real standard error. The steps common to both branches go into a function, `runBenchmarks`, which takes the stream. An alternative would be to keep the optional and store a reference to the chosen stream next to it, but the two would still have to be kept in agreement.

Lifetime needs care here. Today `quietPlugin` lives until main returns, so it is still alive during `benchmark::Shutdown()`. If only the run moved into the function and the shutdown stayed after the if/else, the silencer would end before the shutdown. I put `Shutdown` inside `runBenchmarks` so that it still happens under the silencer. The silencer then ends at the closing brace of the else branch, and only `return 0` follows. The library's reporter keeps a pointer to the error stream after that, just as it does today once main's locals are gone, so the function's comment should say that nothing may report after it returns.

Take a quiet run, where `verbose` is false. At present `quietPlugin` holds a value, the conditional picks `&quietPlugin->errors()`, and that pointer reaches both reporters, the outer one by way of the copy. With the new code the else branch passes `quietPlugin.errors()`, and the constructor sets it on both reporters directly. With `verbose` true, both versions end up with `std::cerr` on both. The output stream is the wrapped reporter's own in each case.

In `Finalize` the comparator writes the pair of `family_index` and `per_family_instance_index` out twice, once for each side. Anyone extending the key would have to change both halves consistently, and a mismatch between them would give an ordering that `std::stable_sort` must not be given. A small lambda, `declarationPosition`, returns the tied key for one run, and the comparator compares its two results. The lambda returns a tuple of references into the runs, which is safe because the runs outlive each comparison. I keep it local because nothing else needs the key.

As an example, suppose three results arrive with the index pairs (1, 0), (0, 1) and (0, 0). The present comparison sorts them to (0, 0), (0, 1), (1, 0), and the new one does the same, since it compares the same two fields in the same priority. Two repetitions that both carry (0, 1) compare equal in either version, so the stable sort leaves them in arrival order. The comment about repetitions and medians therefore remains true and stays beside the sort.

`takeVerboseFlag` defines a predicate that only tests equality with one string, and then hands it to `std::remove_if`. `std::remove` with a `std::string_view` of the flag says this directly, because comparing a `char*` with a string view compares characters and not addresses. Passing the bare literal instead would be wrong, since that would compare pointers. The view is a temporary that lasts for the whole call, and `std::optional` already requires C++17, so the type is available.

With the arguments `bench --verbose --benchmark_filter=X`, `argc` starts at 3. Both versions move the filter down to index 1, return `argv + 2` as the new end, set `argc` to 2 and report that the flag was found. An argument such as `--verbose=1` matches in neither version and stays for the library to judge. The `<cstring>` and `<optional>` includes then serve no purpose here, and `<string_view>` takes their place.

Nothing outside this program's entry point should notice the change, since the class and the helpers sit in an unnamed namespace. What is worth checking is a run with random interleaving and several repetitions, once with `--verbose` and once without. The table should follow declaration order both times, the library's messages should reach standard error both times, and the plug-in's log lines should show up only with the flag. A run with `--verbose` placed before another option would also confirm that the remaining arguments still reach the library intact.

@@ -5,9 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
-#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +15,7 @@
     /** Takes --verbose out of the arguments, which Google Benchmark would refuse. */
     bool takeVerboseFlag (int& argc, char** argv)
     {
-        const auto isVerbose = [] (const char* arg) { return std::strcmp (arg, "--verbose") == 0; };
-        const auto end = std::remove_if (argv + 1, argv + argc, isVerbose);
+        const auto end = std::remove (argv + 1, argv + argc, std::string_view ("--verbose"));
         const auto found = end != argv + argc;
 
         argc = (int) (end - argv);
@@ -34,13 +32,20 @@
         they come, so the table would be shuffled too. Held back and sorted, it reads like
         a run without interleaving. The context (the machine, the library's notes) still
         comes first, at once.
+
+        The library also writes to the streams of the reporter it is given, so this one
+        shares the wrapped reporter's output stream, and puts both on one error stream.
     */
     class DeclarationOrderReporter  : public benchmark::BenchmarkReporter
     {
     public:
-        explicit DeclarationOrderReporter (benchmark::BenchmarkReporter& reporterToUse)
+        DeclarationOrderReporter (benchmark::BenchmarkReporter& reporterToUse, std::ostream& errorStream)
             : reporter (reporterToUse)
         {
+            reporter.SetErrorStream (&errorStream);
+
+            SetErrorStream (&errorStream);
+            SetOutputStream (&reporter.GetOutputStream());
         }
 
         bool ReportContext (const Context& context) override
@@ -55,11 +60,15 @@
 
         void Finalize() override
         {
+            const auto declarationPosition = [] (const Run& run)
+            {
+                return std::tie (run.family_index, run.per_family_instance_index);
+            };
+
             // Stable: one benchmark's repetitions keep their order, with its medians after them.
-            std::stable_sort (results.begin(), results.end(), [] (const Run& a, const Run& b)
+            std::stable_sort (results.begin(), results.end(), [&declarationPosition] (const Run& a, const Run& b)
             {
-                return std::tie (a.family_index, a.per_family_instance_index)
-                     < std::tie (b.family_index, b.per_family_instance_index);
+                return declarationPosition (a) < declarationPosition (b);
             });
 
             if (! results.empty())
@@ -72,6 +81,22 @@
         benchmark::BenchmarkReporter& reporter;
         std::vector<Run> results;
     };
+
+    /** Runs the benchmarks, hands their results on in declaration order, and shuts the
+        library down.
+
+        The library's own messages go to errorStream. Its reporter keeps pointing there
+        afterwards, so nothing may report once this has returned.
+    */
+    void runBenchmarks (std::ostream& errorStream)
+    {
+        // The reporter that --benchmark_format asks for, owned by the library.
+        auto* reporter = benchmark::CreateDefaultDisplayReporter();
+        DeclarationOrderReporter inDeclarationOrder (*reporter, errorStream);
+
+        benchmark::RunSpecifiedBenchmarks (&inDeclarationOrder);
+        benchmark::Shutdown();
+    }
 }
 
 /** Benchmark entry point: the message manager exists for the whole run, and HOME points at
@@ -93,19 +118,15 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    std::optional<PluginLogSilencer> quietPlugin;
-    if (! verbose)
-        quietPlugin.emplace();
+    if (verbose)
+    {
+        runBenchmarks (std::cerr);
+    }
+    else
+    {
+        PluginLogSilencer quietPlugin;
+        runBenchmarks (quietPlugin.errors());
+    }
 
-    // The reporter that --benchmark_format asks for, owned by the library.
-    auto* reporter = benchmark::CreateDefaultDisplayReporter();
-    reporter->SetErrorStream (quietPlugin.has_value() ? &quietPlugin->errors() : &std::cerr);
-
-    DeclarationOrderReporter inDeclarationOrder (*reporter);
-    inDeclarationOrder.SetOutputStream (&reporter->GetOutputStream());
-    inDeclarationOrder.SetErrorStream (&reporter->GetErrorStream());
-
-    benchmark::RunSpecifiedBenchmarks (&inDeclarationOrder);
-    benchmark::Shutdown();
     return 0;
 }
